Save destroys the queue's table before its replacement exists. If the new table cannot be created or opened, or if writing a record fails, the deferred requests already on disk are lost or cut short, although answers to them may still come. An error while the last data is being committed does not even reach the caller, because it ends the program.

Saving a non-empty queue should leave the previous RQ_QUEUE.DBF untouched until a complete new table can take its place. Failed saves should leave no half-written file behind, and commit errors should reach the caller as ordinary exceptions. The table's format must not change.

Save begins by removing RQ_QUEUE.DBF and only then creates, opens and fills a table of the same name. Between the removal and the last record, the list in memory is the only complete copy of the queue. Every failure in that stretch therefore costs data that was safe on disk a moment earlier.

There are several ways to fail there. The creation chain can return false, which raises "Create failed" when the old file is already gone. OpenWithRetry can answer something other than orDone, and Save then returns without a word. AppendBlank or SaveToTable can raise in the middle of the loop, which leaves a table holding only the records written so far.

The silent return is the worst of these. Take a queue with requests "1" and "2", neither of them done, and suppose the freshly created table is reported busy and the user gives up on the retry. Today the old table has been removed and the new one has its nine fields but no records, so the next Load finds an empty queue. With the new order of steps the same answer leaves the previous RQ_QUEUE.DBF in place with whatever it held before, and only the unused new file disappears.

A second weakness sits in the local Closer of Save, whose destructor calls Commit and Close. A destructor is noexcept by default, so an exception from Commit, for instance on a full disk, calls std::terminate instead of reaching the caller. The same happens when a record fails to write and Commit then fails again during unwinding. Save cannot know that the table is complete unless Commit reports back, so Commit has to move into the normal flow in any case.

The remedy is to write the whole table under a second name in the work folder and to give it the real name only after Commit and Close have both succeeded. I use RQ_QUNEW.DBF for this. Keeping the DBF extension means the engine gets the kind of file name it gets today, and staying in the same folder keeps the final rename within one file system.

I considered renaming the old table aside first and restoring it on failure. That needs a restore step which can itself fail, and a program that ends between the two renames leaves no RQ_QUEUE.DBF at all, so Load would have to learn about the backup name. Writing the new table first needs nothing of the kind, because the real name always belongs to a complete table.

The last step matters for the same reason. QFile::rename refuses to overwrite an existing file, so using it would bring back a removal followed by a rename, with a small gap between them. std::filesystem::rename replaces the target in a single operation, and QFileInfo::filesystemFilePath gives it the paths without a hand-made conversion. I use the overload with std::error_code and raise the existing "Create failed", so a table that cannot be replaced gives the same text as a table that cannot be removed today.

Cleaning up the new file is best tied to the scope. A small guard holds its resolved path and calls QFile::remove in its destructor. After a successful rename no file of that name is left, so the call does nothing and no success flag is needed. The guard must be declared before the TLTable and the closing guard, because destruction runs in reverse: the table is closed first and its file is removed afterwards.

The closing guard can serve both read and Save, since each of them defines its own local struct today. The shared one closes the table if it is still active and swallows whatever Close throws. That is right on an error path, where the first exception is the one worth reporting. Save does not rely on it for success, because it calls Commit and Close itself before the replacement. In read, the table is still closed before the handler in Load renames its file, as the comment there requires.

The empty queue keeps its present meaning: the table is removed and none is written, and a table that cannot be removed still raises "Create failed". A queue whose requests are all done and not locked still produces a table without records, because the loop skips them exactly as before. The fields, their order and their widths move unchanged into a helper, so tables written earlier and tables written from now on have the same structure.

A program that ends in the middle of a save can leave RQ_QUNEW.DBF behind. Load never looks at that name, so such a file cannot be mistaken for the queue. The next Save of a non-empty queue removes it before creating its own, and raises "Create failed" if it cannot. On an empty queue the scope guard takes it away, and a failure there is ignored because the file carries nothing the queue needs.

Callers see two differences. An error from Commit or from the final Close now comes out of Save as an exception, where Commit could end the program before. Also, after a failed save the disk still holds the previous table, so requests added since then are missing from it but the older ones survive. In a folder that takes no writes, the failure now shows up when the new table is created instead of when the old one is removed. The text is then probably still "Create failed", though the engine may raise its own error at that point, which is worth checking.

One example for the write path: the old table holds "1" and "2", the list holds "1", "2" and "3", and writing "3" raises. Under the present code the disk ends up with the new table and its first records, and whether the third is there in part depends on how far the write got. Under the new code the exception passes through, the table is closed, RQ_QUNEW.DBF is removed and RQ_QUEUE.DBF still holds "1" and "2".

A test can provoke a failure without any engine trickery by putting a folder named RQ_QUEUE.DBF in the work folder, adding a request and calling Save. It should get "Create failed" and find no RQ_QUNEW.DBF afterwards. A second test should put a folder in the place of RQ_QUNEW.DBF instead, so that the new table cannot be made, and check that the earlier RQ_QUEUE.DBF is still byte for byte the same. A third should save twice with different lists and check that Load returns the second list and that only RQ_QUEUE.DBF remains.

@@ -1,7 +1,8 @@
 /*
  * Holds the deferred requests in memory, between the table on disk and the folder each request
  * names. Load keeps the records whose folder lies under the queue and still holds DECL.ZIP; Save
- * rebuilds the table from the list, leaving out requests done and not locked. Requests that leave
+ * writes the list to a new table beside the old one, leaving out requests done and not locked, and
+ * puts it in the old one's place once it is complete; an empty list leaves no table. Requests that leave
  * through Delete, Remove or Clear pass DeleteFolderIfDone, which deletes a folder only after
  * IsRequestFolder has accepted it; ClearAll and a failed Load drop the list without that step. The
  * menu item is shown or hidden as the list fills and empties.
@@ -27,11 +28,16 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 const QString kTableName = QStringLiteral("RQ_QUEUE.DBF");
+// The table Save writes first. It lies in the same folder as kTableName, so that giving it that name
+// is a rename within one file system. Load never reads it.
+const QString kNewTableName = QStringLiteral("RQ_QUNEW.DBF");
 
 QString tablePath() {
     return WorkDir + kTableName;
@@ -82,6 +88,59 @@
                  (renamed ? QStringLiteral("\rФайл сохранен под именем ") + aside
                           : QStringLiteral("\rФайл не удалось переименовать в ") + aside),
              rtl::mbOK);
+}
+
+// Closes the table when the scope ends, also on an exception. An error of Close is dropped here, as a
+// destructor must not raise; a caller that has to know of it calls Close itself before.
+struct TableCloser {
+    TLTable& t;
+    ~TableCloser() {
+        try {
+            if (t.GetActive())
+                t.Close();
+        } catch (...) {
+        }
+    }
+};
+
+// Removes the file when the scope ends. Once the file has been renamed there is nothing left to
+// remove, so only a save that did not finish loses its file.
+struct FileRemover {
+    QString real;
+    ~FileRemover() { QFile::remove(real); }
+};
+
+// A missing file is fine; one that will not go raises.
+void removeFile(const QString& real) {
+    if (QFileInfo::exists(real) && !QFile::remove(real))
+        throw rtl::Exception(QStringLiteral("Create failed"));
+}
+
+// Gives the file the name of another and replaces that one in a single step, so that at no moment is
+// there no file of that name. QFile::rename would refuse an existing target.
+void replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(),
+                            error);
+    if (error)
+        throw rtl::Exception(QStringLiteral("Create failed"));
+}
+
+// Creates the queue's table without records and leaves it closed. The chain stops at the first step
+// that fails. The names must match those TRequest reads and writes; TIME1 and TIME2 are 8 wide for a
+// text such as 14:05:09, and TYPE has room for two digits.
+bool createTable(TLTable& table, const QString& path) {
+    return table.CreateNew(path, xbase::kDriverCdx, 9) &&
+           table.CreateField(QStringLiteral("DIRECTORY"), QStringLiteral("C"), 255, 0) &&
+           table.CreateField(QStringLiteral("ID"), QStringLiteral("C"), 10, 0) &&
+           table.CreateField(QStringLiteral("TYPE"), QStringLiteral("N"), 2, 0) &&
+           table.CreateField(QStringLiteral("DATE1"), QStringLiteral("D"), 8, 0) &&
+           table.CreateField(QStringLiteral("TIME1"), QStringLiteral("C"), 8, 0) &&
+           table.CreateField(QStringLiteral("DATE2"), QStringLiteral("D"), 8, 0) &&
+           table.CreateField(QStringLiteral("TIME2"), QStringLiteral("C"), 8, 0) &&
+           table.CreateField(QStringLiteral("DONE"), QStringLiteral("L"), 1, 0) &&
+           table.CreateField(QStringLiteral("LOCKED"), QStringLiteral("L"), 1, 0) &&
+           table.CreateExec();
 }
 
 }  // namespace
@@ -294,10 +353,7 @@
         return;
     // The destructor runs on an exception too, so the table is closed before the handler in Load
     // renames its file.
-    struct Closer {
-        TLTable& t;
-        ~Closer() { t.Close(); }
-    } closer{table};
+    const TableCloser closer{table};
     const uint32_t count = table.RecCount();
     // Records are numbered from 1, so the last one is count itself.
     for (uint32_t rec = 1; rec <= count; ++rec) {
@@ -317,43 +373,26 @@
 }
 
 void TRequestQueue::Save() {
-    const QString path = tablePath();
-    const QString real = RealPath(path);
-    // The old table goes even when the queue is empty, so the next Load finds no file and starts
-    // with an empty queue.
-    if (QFileInfo::exists(real) && !QFile::remove(real))
-        throw rtl::Exception(QStringLiteral("Create failed"));
-    if (items_.empty())
+    const QString real = RealPath(tablePath());
+    const QString path = WorkDir + kNewTableName;
+    // Declared before the table, so that the table is closed by the time its file is removed.
+    const FileRemover newFile{RealPath(path)};
+    // An empty queue has no table, so the next Load finds no file and starts with an empty queue.
+    if (items_.empty()) {
+        removeFile(real);
         return;
+    }
+    // One may be left from a save that the end of the program cut short.
+    removeFile(newFile.real);
     TLTable table;
-    // The chain stops at the first step that fails. The names must match those TRequest reads and
-    // writes; TIME1 and TIME2 are 8 wide for a text such as 14:05:09, and TYPE has room for two
-    // digits.
-    const bool made = table.CreateNew(path, xbase::kDriverCdx, 9) &&
-                      table.CreateField(QStringLiteral("DIRECTORY"), QStringLiteral("C"), 255, 0) &&
-                      table.CreateField(QStringLiteral("ID"), QStringLiteral("C"), 10, 0) &&
-                      table.CreateField(QStringLiteral("TYPE"), QStringLiteral("N"), 2, 0) &&
-                      table.CreateField(QStringLiteral("DATE1"), QStringLiteral("D"), 8, 0) &&
-                      table.CreateField(QStringLiteral("TIME1"), QStringLiteral("C"), 8, 0) &&
-                      table.CreateField(QStringLiteral("DATE2"), QStringLiteral("D"), 8, 0) &&
-                      table.CreateField(QStringLiteral("TIME2"), QStringLiteral("C"), 8, 0) &&
-                      table.CreateField(QStringLiteral("DONE"), QStringLiteral("L"), 1, 0) &&
-                      table.CreateField(QStringLiteral("LOCKED"), QStringLiteral("L"), 1, 0) &&
-                      table.CreateExec();
-    if (!made)
+    if (!createTable(table, path))
         throw rtl::Exception(QStringLiteral("Create failed"));
     table.SetNormalName(path);
     table.OpenMode = 2;
+    // Only the new file goes on this return: the old table stays as it was.
     if (table.OpenWithRetry() != orDone)
         return;
-    // Commit has to come before Close, and both also run when writing a record raises.
-    struct Closer {
-        TLTable& t;
-        ~Closer() {
-            t.Commit();
-            t.Close();
-        }
-    } closer{table};
+    const TableCloser closer{table};
     for (const auto& request : items_) {
         // Left out of the table only: the request stays in items_, and Save does not touch its
         // folder.
@@ -362,6 +401,11 @@
         table.AppendBlank();
         request->SaveToTable(table);
     }
+    // Called here and not left to a destructor: an error of the last write has to raise while the old
+    // table is still in its place.
+    table.Commit();
+    table.Close();
+    replaceFile(newFile.real, real);
 }
 
 // Destroying the queue at program exit frees the requests but deletes no folders; that takes a
